The rule that gives a two-digit UTCTime year its century is spelled out separately in ParseUtcTime, FitsUtcTime and FormatUtcTime. The three agree today, but only because the same boundary is repeated as different numbers. If one were changed alone, FormatUtcTime could write a year that ParseUtcTime reads back a century off, and no error would show it. Reading, checking and writing a UTCTime should follow one rule, so that a year is written only when its two digits read back as that same year. Results and error kinds must stay as they are for callers.

The weakness here is in how the UTCTime year rule is stated, not in a wrong result today. ParseUtcTime maps the two digits with `yy < 50 ? 2000 + yy : 1900 + yy`. FitsUtcTime tests `c.year >= 1950 && c.year <= 2049`, and FormatUtcTime tests the negation of the same range. These are three hand-written forms of one fact, and the comment on FitsUtcTime admits the dependency when it says that its range matches the one ParseUtcTime produces. Nothing enforces that sentence.

The failure this invites is a silent one. Suppose someone moves the split in ParseUtcTime to 60 and leaves the other two alone. FormatUtcTime would still accept 1955 and write 55, which would then read back as 2055. Both functions would return `Error::None`, so no caller could notice. FitsUtcTime would also say yes to that time, although its purpose is to tell whether the year survives the trip.

Two named bounds, a first and a last year, would remove the repeated literals, but the parser would still need its own arithmetic, and the two constants could drift apart as well. I prefer a single constant, `kUtcFirstYear`, and one function, `YearFromTwoDigits`, which picks the year with the given ending in the hundred years from there on. The writing side then needs no bounds at all. `SplitForUtcTime` splits the FILETIME and compares the year with what its own last two digits would read back as, which is exactly the property wanted.

For the parser, the digits 49 give 2049 under the present lines because 49 is below 50. Under the new ones, `YearFromTwoDigits(49)` starts from 1900 + 49, which is 1949. That lies before 1950, so it adds 100 and also arrives at 2049. The digits 50 give 1950 both ways, since 1950 is not before the start of the window. The digits 00 become 1900 and then 2000, and 99 stays at 1999.

For the writer, 1949 is refused today because it is below 1950. In the new form its ending 49 reads back as 2049, which differs from 1949, so the answer is still `Error::TooLarge`. The year 2050 ends in 50, which reads back as 1950, and it is refused too. A FILETIME of zero is in 1601, whose ending 01 reads back as 2001, so it keeps its TooLarge, which the tests already expect. A FILETIME with its top bit set makes `Split` return false, and the short circuit in `SplitForUtcTime` means the year is not looked at in that case.

The comparison relies on `c.year % 100` not being negative. It cannot be, because `Split` counts days forward from 1601. The remainder is below 100, so the cast to int loses nothing, while the comparison itself uses the full 64-bit year. A year far beyond 2049 therefore cannot match by truncation.

I also want the window pinned where it is defined, because its position decides what encoded times mean. Making `YearFromTwoDigits` constexpr lets a static_assert state that 49 is 2049 and 50 is 1950, so an accidental move of the constant does not compile. The function has a local variable, which C++14 and later allow in constexpr functions, and the code already uses C++17's if with an initializer. The comments on FitsUtcTime and FormatUtcTime have to follow, as they describe the range as something to be matched by hand.

No signature or error kind changes. The signature library formats signing times with FormatUtcTime and expects 13 characters, and the snprintf call that produces them stays as it is. A test should pin the four edges: 1949 and 2050 give TooLarge and false from FitsUtcTime, while 1950 and 2049 format and parse back to the same FILETIME. A loop over all hundred endings, parsing each one and formatting it again, would cover the shared rule from both sides.

@@ -14,6 +14,10 @@
 // CivilToFileTime. The formatters go the other way through Split, which breaks the ticks into
 // calendar fields. Failures come back as error kinds, and ReadTime then also restores the reader.
 constexpr uint64_t kTicksPerSecond = 10000000ull;
+
+// The first of the hundred years that a UTCTime can name. Reading and writing both go by it,
+// through YearFromTwoDigits.
+constexpr int kUtcFirstYear = 1950;
 
 using platform::CivilFromDays;
 using platform::DaysFromCivil;
@@ -51,6 +55,21 @@
     return true;
 }
 
+// The year that the two digits of a UTCTime stand for: the one with that ending in the hundred
+// years from kUtcFirstYear on.
+constexpr int YearFromTwoDigits(int yy) {
+    int year = kUtcFirstYear - kUtcFirstYear % 100 + yy;
+    return year < kUtcFirstYear ? year + 100 : year;
+}
+static_assert(YearFromTwoDigits(49) == 2049 && YearFromTwoDigits(50) == 1950,
+              "UTCTime covers 1950 to 2049");
+
+// Splits a time that UTCTime can hold; false when the two digits of its year would read back as
+// another year. The year is at least 1601, so the remainder is not negative.
+bool SplitForUtcTime(const FILETIME& ft, Civil& c) {
+    return Split(ft, c) && c.year == YearFromTwoDigits((int)(c.year % 100));
+}
+
 }  // namespace
 
 Error CivilToFileTime(int year, int month, int day, int hour, int minute, int second, uint32_t ticks,
@@ -77,8 +96,7 @@
     if (!Digits(p, 2, yy) || !Digits(p + 2, 2, mo) || !Digits(p + 4, 2, d) || !Digits(p + 6, 2, h) ||
         !Digits(p + 8, 2, mi) || !Digits(p + 10, 2, s))
         return Error::Corrupt;
-    // Two-digit years cover 1950 to 2049: 49 becomes 2049 and 50 becomes 1950.
-    return CivilToFileTime(yy < 50 ? 2000 + yy : 1900 + yy, mo, d, h, mi, s, 0, out);
+    return CivilToFileTime(YearFromTwoDigits(yy), mo, d, h, mi, s, 0, out);
 }
 
 namespace {
@@ -132,18 +150,18 @@
     return err;
 }
 
-// Tells whether the two-digit year would read back as the same year; the range matches the one
-// ParseUtcTime produces.
+// Tells whether the two-digit year would read back as the same year, by the rule ParseUtcTime
+// itself uses.
 bool FitsUtcTime(const FILETIME& ft) {
     Civil c;
-    return Split(ft, c) && c.year >= 1950 && c.year <= 2049;
+    return SplitForUtcTime(ft, c);
 }
 
-// Any fraction of a second is dropped, as this form has no place for it. Years before 1950 give
-// TooLarge as well.
+// Any fraction of a second is dropped, as this form has no place for it. A year that would not
+// read back as itself gives TooLarge, whether it lies before the UTCTime years or after them.
 Error FormatUtcTime(const FILETIME& ft, std::string& out) {
     Civil c;
-    if (!Split(ft, c) || c.year < 1950 || c.year > 2049) return Error::TooLarge;
+    if (!SplitForUtcTime(ft, c)) return Error::TooLarge;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02u%02u%02u%02u%02u%02uZ", (unsigned)(c.year % 100), c.mon, c.day, c.h,
                   c.mi, c.s);
